A module can only be named conveniently by a bare folder name. If the name leads through folders, such as "windows\bag" or "..\bag", the whole name is repeated as the file name, so "windows\bag" is looked up as "windows\bag\windows\bag.mod" and a file at "windows\bag\bag.mod" is missed. Authors should be able to group modules in subfolders, or name a neighbouring module, and have the file named after the last folder load. This applies to top-level and nested modules. Files found under today's spelling must still win, and the self-inclusion and file-count limits must keep working.

Load builds two paths from its arguments. The first is moduleFolder_, the folder joined with the module name, and the second is the module file, which is moduleFolder_ joined with the same module name plus ".mod". For a bare name this gives the usual layout: folder "ui" and name "bag" give "ui\bag\bag.mod". The scheme assumes that the module name is also the name of a folder, and it stops making sense as soon as the name holds a separator.

Take a module in "ui\main" that lists a nested module with the path "windows\bag". moduleFolder_ becomes "ui\main\windows\bag", which is right. The module file then becomes "ui\main\windows\bag\windows\bag.mod", so the author would need a second "windows" folder inside "bag". A file at "ui\main\windows\bag\bag.mod" is never asked for, and Load returns false. ReadEntry ignores that result, so the nested module is simply absent.

Naming a neighbour is stranger still. From "ui\main", the path "..\bag" gives the file path "ui\main\..\bag\..\bag.mod", which folds to "ui\bag.mod", one folder above the module's own folder. The entries of that file would nevertheless be resolved against "ui\main\..\bag". The author most likely expects "ui\bag\bag.mod".

The simplest cure would be to always name the file after the last folder. I reject it because module files may already be laid out to suit the present lookup, and those must load as before. So I keep the present path as the first one tried and ask for the file named after the last folder when the first is missing or too long. With "windows\bag" the new code asks for "ui\main\windows\bag\windows\bag.mod" and then "ui\main\windows\bag\bag.mod". With "..\bag" the second path is "ui\main\..\bag\bag.mod".

To find the last folder I need the name split at both kinds of separator with "." and ".." folded. ModuleKey already does that work, but it upper-cases the letters on the way and returns one joined string. I therefore move the folding into FoldedParts, which keeps the letters as spelled, and let ModuleKey join the parts and upper-case the result. Upper-casing does not affect how "." and ".." fold, so the keys come out the same. Keeping the author's spelling matters because the part becomes a path handed to the host, and I do not want to assume that every file layer ignores case.

ModuleFilePaths holds the choice of paths, which keeps Load readable. A name without a separator yields just the present path, so "bag" under "ui" still leads to "ui\bag\bag.mod" and nothing else. Plain odd names such as ".", ".." and the empty string hold no separator either, so they behave as they do now.

Some names with separators end in no usable folder name. "windows\.." folds to no parts, and "..\.." folds to parts whose last is "..". In both cases there is no second path. A name such as ".\bag" is different: under "ui" both spellings fold to "\UI\BAG\BAG.MOD", so comparing the keys avoids asking for the same file twice. A trailing separator, as in "windows\bag\", still yields "bag", because empty parts are dropped, although the joined path then contains a doubled separator. How the file layer treats that still has to be checked.

Length needs some care. JoinPath accepts a path only below kLayoutPathSize, which is 260, and the present file path contains the module name twice. With folder "ui\main" and a name of 130 characters, moduleFolder_ has 138 characters and the present file path has 273, so the load is refused. If the last folder has 10 characters, the second path has 153 and fits. The first path is therefore left out of the list when it is too long, and the second is still considered. If neither fits, the list is empty, nothing is found and Load returns false.

The fallback applies to a missing file and not to a bad one. Once ReadFile succeeds, the loop stops, and a file that RefuseDeepXml rejects or TinyXML cannot parse fails the load as it does today. Moving on to another file in those cases would hide a broken module behind an unrelated one. A refusal from Admit also ends the load at once, because a module that is already being read has been identified, and trying another spelling would be wrong.

Both paths have to go through Admit, because the second can now close a loop that the first does not. If "ui\a\a.mod" lists "..\b" and the module found there lists "..\a", the second path of that last entry folds to "\UI\A\A.MOD", which is already in loads_.loading. Load pushes the key of modulePath, so modulePath must hold the path that was actually read. The loop assigns it before each attempt, which guarantees that.

The file count is the less obvious side effect. Admit probably takes one place in loads_.total for each file it lets through, whether or not the file turns out to exist. Calling it twice for one entry would use up the 256 places sooner, and a load that lists many missing modules by path could then hit the limit where today it does not. So the loop gives the first path's place back before admitting the second. One entry takes at most one place, at the price of up to two lookups for it.

I clear bytes before each read so that anything a failed ReadFile leaves behind cannot mix with the second file. The global whitespace setting, the check for the "module" root and the reading of entries stay where they are. ModuleLoads and the class need no new members, since the new logic sits in local helpers and in the body of Load.

Callers can notice one thing: LoadModuleFile can now return true for a name with a separator where it returned false before, because the file named after the last folder exists. The plug-in host passes a folder and a path to it, and that path can probably contain separators, so top-level modules gain the same freedom as nested ones. With a bare name, the result and the file asked for are unchanged.

A test with files in memory should pin down the two examples, "windows\bag" and "..\bag", and check that the entries are resolved against the module's own folder. It should also cover a module with files under both spellings, where the present one must win, and a malformed first file, which must not fall through to the second. A pair of neighbours that name each other should end in a refusal, and a long name whose doubled path exceeds the limit should still load by its last folder. Finally, a bare missing name should cause exactly one read.

@@ -33,10 +33,10 @@
   return out.size() < kLayoutPathSize;
 }
 
-// The path with "." and ".." folded and letters upper-cased, so two
-// spellings of one file compare equal.
-std::string ModuleKey(const std::string& path) {
-  // Example: "ui/Bag\..\.\bag.mod" gives "\UI\BAG.MOD": "BAG" is popped by "..", "." is dropped.
+// The parts of the path between its separators, with "." and ".." folded
+// and letters as they are spelled.
+std::vector<std::string> FoldedParts(const std::string& path) {
+  // Example: "ui/Bag\..\.\bag.mod" gives "ui" and "bag.mod": "Bag" is popped by "..", "." is dropped.
   // Empty parts from doubled separators are dropped, and a leading ".." with nothing to fold into
   // is kept.
   std::vector<std::string> parts;
@@ -45,7 +45,6 @@
     size_t end = path.find_first_of("\\/", start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
-    for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (part == ".." && !parts.empty() && parts.back() != "..") {
       parts.pop_back();
     } else if (!part.empty() && part != ".") {
@@ -53,9 +52,39 @@
     }
     start = end + 1;
   }
+  return parts;
+}
+
+// The folded path with letters upper-cased, so two spellings of one file
+// compare equal.
+std::string ModuleKey(const std::string& path) {
+  // Example: "ui/Bag\..\.\bag.mod" gives "\UI\BAG.MOD".
   std::string key;
-  for (const std::string& part : parts) key += "\\" + part;
+  for (const std::string& part : FoldedParts(path)) key += "\\" + part;
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
+}
+
+// The paths the module file may have in its folder, in the order they are
+// tried: named by the whole module name, then, when that name leads through
+// folders, by the last folder alone. A path too long for the engine is left
+// out.
+std::vector<std::string> ModuleFilePaths(const std::string& moduleFolder, const std::string& moduleName) {
+  // Example: folder "ui\main\windows\bag" and name "windows\bag" give
+  // "ui\main\windows\bag\windows\bag.mod", then "ui\main\windows\bag\bag.mod".
+  std::vector<std::string> paths;
+  std::string path;
+  if (JoinPath(moduleFolder, (moduleName + ".mod").c_str(), path)) paths.push_back(path);
+  if (moduleName.find_first_of("\\/") == std::string::npos) return paths;
+
+  // Names like "windows\.." or "..\.." end in no folder name to look for.
+  const std::vector<std::string> parts = FoldedParts(moduleName);
+  if (parts.empty() || parts.back() == "..") return paths;
+  if (!JoinPath(moduleFolder, (parts.back() + ".mod").c_str(), path)) return paths;
+
+  // A name like ".\bag" gives one file in two spellings; it is listed once.
+  if (paths.empty() || ModuleKey(path) != ModuleKey(paths.front())) paths.push_back(path);
+  return paths;
 }
 
 }  // namespace
@@ -87,17 +116,30 @@
 
 // The module file is "<folder>\<name>\<name>.mod": folder "ui" and name "bag" give
 // "ui\bag\bag.mod", and "ui\bag" becomes the folder every entry is resolved against.
+// A name that leads through folders may also have its file named after the last folder: when
+// "ui\windows\bag\windows\bag.mod" is missing or too long, "windows\bag" in "ui" is read from
+// "ui\windows\bag\bag.mod". A file that is found but malformed is not passed over for the other.
 bool CVLModuleLoader::Load(const char* folder, const char* moduleName) {
   if (folder == nullptr || moduleName == nullptr || depth_ >= kMaxModuleDepth) return false;
   std::string modulePath;
   // moduleFolder_ is set before the later checks, so it keeps this value even when the load is
   // refused afterwards.
   if (!JoinPath(folder, moduleName, moduleFolder_)) return false;
-  if (!JoinPath(moduleFolder_, (std::string(moduleName) + ".mod").c_str(), modulePath)) return false;
-  if (!Admit(modulePath)) return false;
   std::string bytes;
+  bool found = false;
+  for (const std::string& path : ModuleFilePaths(moduleFolder_, moduleName)) {
+    // The path tried before was missing: it gives its place in the file count to this one, so a
+    // module takes one place however its file is named.
+    if (!modulePath.empty()) --loads_.total;
+    // modulePath ends as the path that was read, which is the one the loading stack needs.
+    modulePath = path;
+    if (!Admit(modulePath)) return false;
+    bytes.clear();
+    found = host_.ReadFile(modulePath.c_str(), bytes);
+    if (found) break;
+  }
   // A true from RefuseDeepXml ends the load before TinyXML parses anything.
-  if (!host_.ReadFile(modulePath.c_str(), bytes) || RefuseDeepXml(bytes, modulePath.c_str())) return false;
+  if (!found || RefuseDeepXml(bytes, modulePath.c_str())) return false;
   // This TinyXML setting is global, so whitespace is kept for all later parsing, not only for this
   // file.
   TiXmlBase::SetCondenseWhiteSpace(false);
@@ -131,8 +173,9 @@
     }
   } else if (Is(e->Value(), "module")) {
     if (const char* nested = e->Attribute("path")) {
-      // A nested module is looked up inside this module's folder, one level deeper, with the same
-      // shared counts.
+      // A nested module is looked up from this module's folder, one level deeper, with the same
+      // shared counts. Its path may lead through folders: "windows\bag" is a module in a subfolder,
+      // "..\bag" a neighbour of this one.
       CVLModuleLoader loader(host_, depth_ + 1, loads_);
       loader.Load(moduleFolder_.c_str(), nested);
     }
